The model operations fuzz target checks that the sound model library's size and producing calls agree for the merge only. Stripping and deletion have the same pair of calls in the library, but the target exercises those operations only on model objects. A wrong size or a touched output buffer there would go unseen. For each model that parses, hold the strip and the deletion of one keyword, one user and their pair, picked by the input's choice byte where the model has them, to the same rules as the merge. The merge checks and their messages stay as they are.

The driver parses models A and B, and for each one that parses it calls `RunEdits` with the `SoundModel` object. The only check that goes through the library's C functions is `ExpectSizedMerge`. It runs only when both models parse. So when an input carries a single usable model, these lines make no call to the library surface at all.

`ExpectSizedMerge` itself holds the right rules. It asks `sml_get_merged_model_size` for a size, fills a buffer of that size with 0xA5, or one of 16 bytes when the size call refuses, and calls `sml_merge_models`. The two statuses must be equal, a refusal must leave every byte at 0xA5, and an accepted result must decode. The comment above it speaks of the library's calls "for the same operation" in general, but the body can check nothing except a merge.

The library declares two more such pairs for these operations: `sml_get_stripped_model_size` with `sml_strip_model`, and `sml_get_reduced_model_size` with `sml_delete_from_model`. Its header promises that the size function reports the exact byte size of the result and that the producing function refuses any other size. A caller allocates from the first answer and passes the buffer to the second call. A mismatch therefore fails the caller even when the edit of the model object is correct, and the object checks do not exercise that path.

I move the merge's rules into a template, `ExpectSizedCall`, rather than copying the body twice. It takes the status and size that the size call gave, plus a callable that makes the producing call. Passing the size as a value also settles a small difference between the functions: the merge reports its size through an `int32_t`, while the strip and the deletion use a `uint32_t`. Each caller hands over a plain `size_t`, and the template needs no knowledge of the original type. When the status is a refusal, the size is ignored, as it is today.

The abort messages should still say which operation broke. `Fail` takes one string, so the template builds the text from two words, the operation and the kind of model it yields. With "merge" and "merged" the three texts come out exactly as they are now, for example "a refused merge touched the out buffer". That way anyone who sorts crashes by message is not disturbed. This needs `<string>`, and the messages are built only on the way to an abort.

For the strip and the deletions I add `ExpectSizedEdits`, which gets the raw bytes, the parsed model and the choice byte. It copies the bytes into a vector, as the merge check does, because `SmlModelBlob` holds a non-const pointer and the input is const. The names come from the parsed model. I could loop over all keywords and users, but every library call parses the whole blob again, so that would make large inputs slow. One keyword, one user and their pair per model keeps it to at most eight library calls, and the choice byte lets the fuzzer reach other names.

Take an input with choice byte 13 whose model A has three keywords and two users, and no bytes left for model B. Under the present lines `b_size` is 0, `b_parsed` is false, and only `RunEdits(model_a, 13)` runs. Under the new lines the strip pair runs as well. Then 13 % 3 picks keyword 1 and (13 >> 3) % 2 picks user 1, so the deletion pair runs for that keyword, for that user and for both together. If a model B with the same counts were present, its choice would be 13 * 31 cut to 8 bits, which is 147, and it would pick keyword 0 and user 0.

Refusals matter as much as successes. Suppose a model has a single keyword and the size call for its deletion answers `SML_STATUS_ONLY_KEYWORD`, which is 13. The producing call then gets a 16-byte buffer, must also answer 13, and must leave all 16 bytes at 0xA5. No expectation is tied to a particular status, so a pair that was never trained or a keyword bound to its user is fine as long as both calls give the same answer.

A deletion of a keyword alone passes null for the user, and a user alone passes null for the keyword. The status list describes "nothing named for deletion" as a bad argument, so leaving out one of the two names is probably the intended form. If the library refused it instead, both calls would be expected to refuse alike. A model without keywords or users skips the deletions that need them, which also keeps the modulo away from zero.

I do not compare the library's bytes with those of the object edits, because nothing in the header promises that they match. The comment at the top of the target should mention the paired calls, since it describes what the target enforces. The new checks are themselves the test. What they pin down is equal statuses, an exact size, an untouched buffer on refusal and a result that decodes.

@@ -4,11 +4,14 @@
 // strip, every deletion (each keyword, each user, each pair) and the
 // extension with a user and a pair run on copies. Whatever an operation
 // accepts must come out as a model that decodes and writes back to the same
-// bytes; whatever it refuses must leave no trace. Any breach aborts.
+// bytes; whatever it refuses must leave no trace. The library's size and
+// producing calls must agree for the merge, the strip and the deletion of a
+// keyword, a user and their pair picked by the choice. Any breach aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/sound_model.h"
@@ -79,23 +82,59 @@
 }
 
 // The library's size and producing calls for the same operation agree.
+// `status` and `size` are what the size call gave; `produce` makes the
+// producing call into the blob it is handed.
+template <typename Produce>
+void ExpectSizedCall(const std::string& operation, const std::string& result, SmlStatus status, size_t size,
+                     Produce produce) {
+    std::vector<uint8_t> out(status == SML_STATUS_SUCCESS ? size : 16, 0xA5);
+    SmlModelBlob out_blob{out.data(), uint32_t(out.size())};
+    if (produce(&out_blob) != status) Fail(("the " + operation + " size and producing calls disagree").c_str());
+    if (status != SML_STATUS_SUCCESS) {
+        for (uint8_t byte : out)
+            if (byte != 0xA5) Fail(("a refused " + operation + " touched the out buffer").c_str());
+        return;
+    }
+    SoundModel model;
+    if (model.Parse(out.data(), uint32_t(out.size())) != SML_STATUS_SUCCESS)
+        Fail(("a " + result + " model does not decode").c_str());
+}
+
+// The merge of the two blobs through the library.
 void ExpectSizedMerge(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
     std::vector<uint8_t> ca(a, a + a_size), cb(b, b + b_size);
     SmlModelBlob blobs[2] = {{ca.data(), a_size}, {cb.data(), b_size}};
     const SmlModelBlob* list[2] = {&blobs[0], &blobs[1]};
     int32_t size = 0;
     const SmlStatus status = sml_get_merged_model_size(2, list, &size);
-    std::vector<uint8_t> out(status == SML_STATUS_SUCCESS ? size_t(size) : 16, 0xA5);
-    SmlModelBlob out_blob{out.data(), uint32_t(out.size())};
-    const SmlStatus produced = sml_merge_models(2, list, &out_blob);
-    if (produced != status) Fail("the merge size and producing calls disagree");
-    if (status != SML_STATUS_SUCCESS) {
-        for (uint8_t byte : out)
-            if (byte != 0xA5) Fail("a refused merge touched the out buffer");
-        return;
-    }
-    SoundModel merged;
-    if (merged.Parse(out.data(), uint32_t(out.size())) != SML_STATUS_SUCCESS) Fail("a merged model does not decode");
+    ExpectSizedCall("merge", "merged", status, size_t(size),
+                    [&](SmlModelBlob* out) { return sml_merge_models(2, list, out); });
+}
+
+// The strip and the deletions of one keyword, one user and their pair through
+// the library. `model` is the model parsed from `data`.
+void ExpectSizedEdits(const uint8_t* data, uint32_t data_size, const SoundModel& model, uint8_t choice) {
+    std::vector<uint8_t> bytes(data, data + data_size);
+    const SmlModelBlob blob{bytes.data(), data_size};
+    uint32_t stripped_size = 0;
+    const SmlStatus stripped = sml_get_stripped_model_size(&blob, &stripped_size);
+    ExpectSizedCall("strip", "stripped", stripped, stripped_size,
+                    [&](SmlModelBlob* out) { return sml_strip_model(&blob, out); });
+
+    const auto expect_deletion = [&](const char* operation, const char* keyword, const char* user) {
+        uint32_t size = 0;
+        const SmlStatus status = sml_get_reduced_model_size(&blob, keyword, user, &size);
+        ExpectSizedCall(operation, "reduced", status, size,
+                        [&](SmlModelBlob* out) { return sml_delete_from_model(&blob, keyword, user, out); });
+    };
+    const int32_t keywords = model.KeywordCount();
+    const int32_t users = model.UserCount();
+    char keyword[kNameBufferSize], user[kNameBufferSize];
+    const bool has_keyword = keywords > 0 && model.KeywordName(choice % keywords, keyword) == SML_STATUS_SUCCESS;
+    const bool has_user = users > 0 && model.UserName((choice >> 3) % users, user) == SML_STATUS_SUCCESS;
+    if (has_keyword) expect_deletion("keyword deletion", keyword, nullptr);
+    if (has_user) expect_deletion("user deletion", nullptr, user);
+    if (has_keyword && has_user) expect_deletion("pair deletion", keyword, user);
 }
 
 }  // namespace
@@ -114,8 +153,14 @@
     SoundModel model_a, model_b;
     const bool a_parsed = a_size != 0 && model_a.Parse(a, a_size) == SML_STATUS_SUCCESS;
     const bool b_parsed = b_size != 0 && model_b.Parse(b, b_size) == SML_STATUS_SUCCESS;
-    if (a_parsed) RunEdits(model_a, choice);
-    if (b_parsed) RunEdits(model_b, uint8_t(choice * 31u));
+    if (a_parsed) {
+        RunEdits(model_a, choice);
+        ExpectSizedEdits(a, a_size, model_a, choice);
+    }
+    if (b_parsed) {
+        RunEdits(model_b, uint8_t(choice * 31u));
+        ExpectSizedEdits(b, b_size, model_b, uint8_t(choice * 31u));
+    }
     if (a_parsed && b_parsed) {
         SoundModel ab, ba;
         const bool ab_merged = ab.Merge(model_a, model_b) == SML_STATUS_SUCCESS;
